The queue lets its consumer stop a drain partway through, by answering false for a record, but the queue's tests never call `drainWhile`. They cover only `tryPop` and the plain `drain`. If it lost the refused record, handed it over twice, or failed to free its slot, no test would notice. Please cover `drainWhile` as the other two are covered: what it takes and leaves, in order and across wrap-around, what it does with records pushed meanwhile, that it neither allocates nor locks, and that it works between two threads. Existing checks must stay as strict.

The queue has three ways to consume: `tryPop`, `drain` and `drainWhile`. The tests here use the first two in every setting that matters, and the third in none. The wrap-around test even says so in its comment: some records are taken one at a time and the rest by `drain`, "so both move the head". The two-thread test likewise speaks of both ways of consuming. A third function moves the same head position, and nothing checks it.

This gap matters because `drainWhile` has its own loop. In the header it does not delegate to `drain`. It stores the head itself, decides itself when to stop, and computes its count from where it stopped rather than from the tail. A mistake in any of those steps would leave `drain` correct and every present test green.

The contract has one detail that is easy to get wrong. `drainWhile` stops after the first record for which the callback answers false, so that record counts as taken. A version that stopped before freeing that slot would hand the same record over again on the next call. The main new test should therefore pin the boundary exactly. With 0 to 4 queued and a callback that refuses 2, the call must return 3, the callback must have seen 0, 1 and 2, and two records must remain.

The return value and the size are not enough on their own, because the producer must also be able to use the freed slots. I give that test a capacity of 5 and fill it, so that after the stop exactly three pushes succeed and a fourth is refused. Then a `tryPop` must give 3, and a second `drainWhile` that always answers true must give 4, 5, 6 and 7. That shows the remainder keeps its order and that the consumer can switch between ways without skipping a record.

The second property is that a drain is bounded by what was queued when it started. A producer that keeps pushing must not hold the consumer. `drain` has a test for this in which the callback itself pushes, and the same approach suits `drainWhile`. With 0, 1 and 2 queued and a callback that pushes 100 plus the value, the call must return 3, and 100, 101 and 102 must wait for the next call. The callback always answers true there, so only the starting tail can end the loop.

In the same test I also call `drainWhile` on the empty queue first. The callback must not run, and the count must be 0. This is worth a line because a caller may use the zero to decide that it should yield, and the two-thread test relies on exactly that.

For wrap-around I extend the existing rounds instead of writing a second loop over capacities. By the time `drain` runs, at least one record is always queued: either nothing was popped from a full queue, or one record was pushed after the pops. A `drainWhile` whose callback answers false at once must therefore take exactly one record in every round. I check its count, then compare `sizeApprox()` with the difference between `next` and `expected`, and push one more record before the final `drain`.

With capacity 3 in round 0, `popped` is 0 and the queue holds 0, 1 and 2. Under the present lines `drain` takes all three, and `expected` and `next` both end the round at 3. Under the new lines `drainWhile` takes 0, the size is 2, the extra push queues 3, and `drain` takes 1, 2 and 3, so both counters end at 4. Capacity 1 works as well: record 0 is taken by `drainWhile`, record 1 goes into the freed slot, and `drain` takes it. The closing comparison of the two counters keeps its meaning because every successful push still advances `next`.

The real-time test needs care, because its sum of 4950 depends on `drain` receiving one record per iteration. Simply placing `drainWhile` before `drain` would take that record away and leave `sum` at 0. So I push `i` once more after the pop, let `drainWhile` take one record into a separate total, and leave the other to `drain`. For `i` equal to 7, each total then grows by 7. Both end at 4950, and the queue of 4 never holds more than two records. The separate total shows that `drainWhile` really did work while the watch was armed, which the violation count alone would not show.

In the two-thread test the consumer alternates by the thousand, using `(expected / 1000) % 2`. I change the modulus to 3 and give the third share to `drainWhile`. At an `expected` of 2500 the present code calls `tryPop`, and the new code calls `drainWhile`. At 1500 both call `drain`. The three ways still share the whole run, so the switches from one to another happen many times while the producer is active.

A callback that always answered true would make that share behave just like `drain`. I therefore wrap `take` in a second lambda that answers false when the sequence modulo 5 is 4. The consumer then often leaves records behind in a queue of 16 and comes back for them, which is where a duplicate or a skip would show up in `outOfOrder`. The wrapper reads `s.sequence` after `take`, which is safe because the slot is freed only once the callback has returned.

Refusing a record does not risk ending the loop early or hanging it. The refused record has already passed through `take`, so `expected` has moved on, and the outer loop calls again until it reaches `count`. A return value of 0 still means that nothing was queued, so yielding in that case remains right. The torn and ordering checks apply to the third way without any change.

I considered testing a callback that throws, since the header says something about it, but it also says that callbacks must not throw, so I leave that alone. I also keep the `drain` tests as they are instead of folding both functions into a shared helper. The two differ exactly in how they stop, and separate tests name the function that broke.

@@ -28,7 +28,8 @@
             for (size_t i = 0; i < capacity; ++i) ASSERT_TRUE(queue.tryPush(next++));
             EXPECT_FALSE(queue.tryPush(-7)) << "a full queue must refuse";
             EXPECT_EQ(queue.sizeApprox(), capacity);
-            // Take some by one, the rest by drain, so both move the head.
+            // Take some by one, one by a drainWhile that stops at once, the rest by drain, so
+            // all three move the head.
             const size_t popped = static_cast<size_t>(round) % (capacity + 1);
             for (size_t i = 0; i < popped; ++i) {
                 ASSERT_TRUE(queue.tryPop(out));
@@ -37,6 +38,14 @@
             if (popped > 0) {
                 EXPECT_TRUE(queue.tryPush(next++));
             }
+            // At least one record is queued here, whatever was popped.
+            const size_t taken = queue.drainWhile([&](const int64_t& value) {
+                EXPECT_EQ(value, expected++);
+                return false;
+            });
+            EXPECT_EQ(taken, 1u);
+            EXPECT_EQ(queue.sizeApprox(), static_cast<size_t>(next - expected));
+            EXPECT_TRUE(queue.tryPush(next++)) << "the slot drainWhile took must be free";
             queue.drain([&](const int64_t& value) { EXPECT_EQ(value, expected++); });
             EXPECT_EQ(queue.sizeApprox(), 0u);
             EXPECT_FALSE(queue.tryPop(out));
@@ -62,6 +71,55 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{100, 101, 102}));
 }
 
+TEST(SpscQueue, DrainWhileStopsAfterTheFirstRefusedRecord) {
+    SpscQueue<int32_t> queue(5);
+    for (int32_t i = 0; i < 5; ++i) ASSERT_TRUE(queue.tryPush(i));
+    std::vector<int32_t> seen;
+    // The record answered with false is taken all the same; those behind it wait.
+    size_t count = queue.drainWhile([&](const int32_t& value) {
+        seen.push_back(value);
+        return value != 2;
+    });
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(queue.sizeApprox(), 2u);
+    // Exactly the slots of the records taken are free again.
+    for (int32_t i = 5; i < 8; ++i) EXPECT_TRUE(queue.tryPush(i));
+    EXPECT_FALSE(queue.tryPush(-7));
+    // The rest follows in order, whichever way it is taken.
+    int32_t out = -1;
+    ASSERT_TRUE(queue.tryPop(out));
+    EXPECT_EQ(out, 3);
+    seen.clear();
+    count = queue.drainWhile([&](const int32_t& value) {
+        seen.push_back(value);
+        return true;
+    });
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(seen, (std::vector<int32_t>{4, 5, 6, 7}));
+    EXPECT_EQ(queue.sizeApprox(), 0u);
+}
+
+TEST(SpscQueue, DrainWhileTakesNoMoreThanWasQueuedWhenItStarted) {
+    SpscQueue<int32_t> queue(8);
+    std::vector<int32_t> seen;
+    // Never refuses, and pushes while it consumes: only the starting tail can end the call.
+    const auto takeAndPush = [&](const int32_t& value) {
+        seen.push_back(value);
+        queue.tryPush(100 + value);
+        return true;
+    };
+    EXPECT_EQ(queue.drainWhile(takeAndPush), 0u);
+    EXPECT_TRUE(seen.empty());  // not called for an empty queue
+    for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(queue.tryPush(i));
+    EXPECT_EQ(queue.drainWhile(takeAndPush), 3u);
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(queue.sizeApprox(), 3u);
+    seen.clear();
+    queue.drain([&](const int32_t& value) { seen.push_back(value); });
+    EXPECT_EQ(seen, (std::vector<int32_t>{100, 101, 102}));
+}
+
 TEST(SpscQueue, RefusesNoRoom) { EXPECT_THROW(SpscQueue<int>(0), std::invalid_argument); }
 
 TEST(SpscQueue, NeitherEndAllocatesNorLocks) {
@@ -69,17 +127,24 @@
     SpscQueue<int64_t> queue(4);
     realtime::warmUp();
     realtime::arm();
-    int64_t out = 0, sum = 0;
+    int64_t out = 0, sum = 0, sumWhile = 0;
     for (int64_t i = 0; i < 100; ++i) {
         queue.tryPush(i);
         queue.tryPush(i);
         queue.tryPop(out);
+        queue.tryPush(i);
+        // Takes one of the two records queued; drain takes the other.
+        queue.drainWhile([&](const int64_t& value) {
+            sumWhile += value;
+            return false;
+        });
         queue.drain([&](const int64_t& value) { sum += value; });
     }
     realtime::disarm();
     const auto violation = realtime::lastViolation();
     EXPECT_EQ(violation.count, 0) << violation.function;
     EXPECT_EQ(sum, 4950);
+    EXPECT_EQ(sumWhile, 4950);
 }
 
 // A record wider than one machine word, so a slot read while it is being written would show.
@@ -110,15 +175,23 @@
         if (s.sequence != expected) ++outOfOrder;
         expected = s.sequence + 1;
     };
+    // Refuses every fifth record, so drainWhile often stops with records still queued.
+    const auto takeUpToAFifth = [&](const Stamp& s) {
+        take(s);
+        return s.sequence % 5 != 4;
+    };
     while (expected < count) {
         Stamp s{};
-        // Both ways of consuming, in turn.
-        if ((expected / 1000) % 2 == 0) {
+        // The three ways of consuming, in turn.
+        const uint64_t way = (expected / 1000) % 3;
+        if (way == 0) {
             if (queue.tryPop(s))
                 take(s);
             else
                 std::this_thread::yield();
-        } else if (queue.drain(take) == 0) {
+        } else if (way == 1) {
+            if (queue.drain(take) == 0) std::this_thread::yield();
+        } else if (queue.drainWhile(takeUpToAFifth) == 0) {
             std::this_thread::yield();
         }
     }
